The burnt ending clown differs from the ordinary one only in its dark colours, so it can look like a clown in shadow rather than one just out of the fire. Let it smoke gently while burnt. An unburnt clown must look as it does today.

BuildEndingClown takes a burnt flag, and for the clown of boxes that flag does nothing but choose colours: BuildPlainEndingClown swaps the red body for {0.15, 0.12, 0.1} and the pale face for {0.3, 0.28, 0.26}. The model branch probably does something comparable with its materials. A still, dark figure on a dim stage does not say clearly that it has been through a fire. The engine already has a component for what is missing, ParticleEffect, which by default starts on its own and loops.

I want the smoke in BuildEndingClown, after the branch that picks the model or the boxes, so that one call serves both bodies. Putting it in BuildPlainEndingClown would lose it whenever the model loads. Putting it in the stage code would tie it to one scene, although burnt is a property of the clown. The smoke hangs on a point below the clown object, 1.3 above its origin, so it follows the clown if a script path moves it. A small BuildSmoke helper keeps the particle settings out of the main function.

The defaults of ParticleEffect are 10 particles per second, a lifetime of 1 second and a cap of 1000, which suits a brisk burst better than lingering smoke. With 6 per second living 2.5 seconds, about 15 puffs are alive once the effect settles, and a cap of 20 leaves a little room above that. A half-transparent grey should keep the clown readable behind it. Particles run on game time, so they would freeze at time scale 0. How dense the smoke looks on screen still has to be checked by eye.

With burnt true, the clown today gets no particle component from this code; afterwards it has a child named Smoke carrying one ParticleEffect. With burnt false, which is what the game over scene passes, no such child is created and the clown stays as it is. A test should pin down both cases, and ideally cover the burnt one with the model and with the boxes.

@@ -171,6 +171,20 @@
     return lever;
 }
 
+// Smoke still rising from the burnt clown. It hangs on the clown itself, so it goes along when a
+// script moves the clown.
+void BuildSmoke(Scene& s, SceneObject* clown) {
+    SceneObject* chest = parts::Point(s, "Smoke", clown, {0, 1.3f, 0});
+    // Plays from the start and loops by default.
+    auto* smoke = chest->AddComponent<lb::ParticleEffect>();
+    // 6 puffs a second living 2.5 s each settle at about 15 alive: a thin trail that does not
+    // hide the clown. The cap leaves a little room above that.
+    smoke->emissionRate = 6;
+    smoke->lifetime = 2.5f;
+    smoke->maxParticles = 20;
+    smoke->color = {0.25f, 0.24f, 0.23f, 0.5f};
+}
+
 // The clown of boxes, when the model cannot be read.
 void BuildPlainEndingClown(Scene& s, SceneObject* clown, bool burnt) {
     const Color body = burnt ? Color{0.15f, 0.12f, 0.1f, 1} : kClownRed, face = burnt ? Color{0.3f, 0.28f, 0.26f, 1} : kFace;
@@ -214,6 +228,8 @@
     } else {
         BuildPlainEndingClown(s, clown, burnt);
     }
+    // After either body is built, so the model and the boxes smoke alike.
+    if (burnt) BuildSmoke(s, clown);
     auto* animator = clown->AddComponent<Animator>();
     // A null model selects the box clips, matching the body built above. Body and clips have to
     // change together, as the box curves address ArmLeft and ArmRight.
